The statistics integration test promises that a restarted main window shows the same all-time figures, but after the restart it compares only the kills, deaths and suicides in the snapshot. An empty players table, a dead web page or a lost game result would go unnoticed there. Please make the test check the players table, the history file, the finished game and the web page after the restart as well. The scripted game should also be checked more fully before it: the third player's figures, the weapon counts of each recorded game and the number of distinct killers on disk.

The opening comment says that a restarted main window shows the same all-time figures. The code after the restart keeps only part of that promise. It waits until the new session is active and its statistics are opened, and then compares `figures()` with `before`. That helper reads kills, deaths and suicides from the snapshot, so the comparison never reaches the players table or the web page of the new window.

A concrete failure shows the gap. Suppose the restarted window opens the history correctly but its players table stays empty. Under the present lines `figures()` still gives `{3, 2, 0}` for Bob and `{1, 4, 1}` for Anna, so the test passes. Under the new lines `shownPlayers()` returns an empty map, which differs from the three entries taken before the restart, and the test fails at the table.

The part before the restart has a similar weakness with weapons. The table check looks at the first row only, where Bob's favourite weapon is `MOD_RAILGUN`, and the query on the file names only `MOD_FALLING`. If the shotgun kill were recorded as `MOD_ROCKET`, there would still be six kills, one fall and the same favourite for Bob. Those checks would all pass, although the history would be wrong.

With the new lines the same mistake is caught. The finished game must have two `MOD_RAILGUN` kills, two `MOD_ROCKET` kills and one `MOD_SHOTGUN` kill. In the faulty case `MOD_ROCKET` would give 3, and looking up `MOD_SHOTGUN` with `at` would throw, which the test framework reports as a failure. The table would also show `MOD_ROCKET` as the favourite weapon of the player whose name is markup, where `MOD_SHOTGUN` is expected.

I read the weapon counts from the store rather than from another table in the window. `StatsStore::weapons` takes a window with a game id and returns each means with its kills, so it answers exactly this question. The upper end of that window is exclusive, so I pass `now() + 1`; otherwise a kill recorded in the current second could fall outside it. I pass `true` for bots so that the count does not depend on how the simulated players are classified.

I do not compare the complete weapon map with a literal before the restart. Whether the world's `MOD_FALLING` kill counts as a weapon is a decision of the store that this test has no reason to fix. The three weapons used by players are unambiguous, so I assert those. After the restart I can compare the complete map with the earlier one, because the finished game must give the same answer whichever way the fall is treated.

The store also lets me check that kills stay in their own game. The existing code expects the finished game at index 1, which leaves the entry at index 0 as the other recorded game. No scripted kill belongs to that one, so its weapon map must be empty. A recorder that attached kills to the wrong game could still produce correct all-time figures, and this check would expose it.

For the finished game I look it up by its ending, `Fraglimit hit.`, instead of reusing index 1 after the restart. The restarted session probably closes the game that was running and begins another, so positions in the list may shift. The ending identifies the game in both windows. If the game is missing, the helper returns an empty `GameFigures` with id 0, and the comparison of ids fails cleanly instead of reading past the end of a vector.

Once the game is found again, its id, map, start, end and scores must equal the values held before the restart. I check first that the start is positive and that the end is not before the start, since an end of 0 means that a game is still running. Without that check, two equally empty records could compare as equal and prove little.

The table helper selects the page, clicks refresh and collects kills and favourite weapon by player name. Keying by name matters because Anna and the markup-named player have one kill each, and their order in a sorted table is not something to rely on. The separate check that Bob is first stays as it is. I leave out the other columns, because a value such as the time played may legitimately grow between the two readings.

The helper reads whichever period the section selects when it opens. The existing check already finds Bob's 3 kills there after the scripted game has ended, so the default period covers that game. The restarted window probably selects the same period, and both readings then cover the same kills. I prefer this to searching for the period selector, whose object name I would have to guess.

The file checks move into a small helper that opens the history read-only and returns one number, because the same count is needed on both sides of the restart. Six kills must still be in the file afterwards, which shows that the new session has not recorded old console lines a second time. Before the restart I also count distinct killers. The result must be 3, because SQL leaves the null killer of the fall out of `count(DISTINCT killer)`. An empty `problem()` and an unchanged file path confirm that the new session works on disk and on the same history.

The web page checks become one helper too, so that the page is held to the same standard twice. It keeps the three existing expectations: status 200, the markup name as escaped text, and no raw `<b>x`. It adds that Bob and Anna appear. I do not search the page for weapon names, because the page writes even a slash as a numeric entity and an underscore might be treated the same way. Each window owns its web server, so `get` has to ask the current session for the port, and it already does.

All of this stays in the one existing scenario instead of a second test. A separate test would have to start the server and play the game again only to reach the same state, and the comparisons need values from before the restart. Both engine modes run the longer scenario, since the test is parameterised. Every existing expectation remains, and the opening comment now says where the restarted window is checked.

@@ -1,6 +1,7 @@
 // The statistics against q3sim in a real console host, in both engine
 // modes: a scripted game fills the section's tables, the history file and
-// the web page, and a restarted main window shows the same all-time figures.
+// the web page, and a restarted main window shows the same all-time figures
+// in the section's table, the history file and the web page.
 #include "mainwindow/HostedMainWindow.h"
 #include "mainwindow/StatsSections.h"
 
@@ -46,6 +47,45 @@
         for (const auto& p : stats().snapshot(stats::Span::AllTime).players)
             out[p.name] = {p.kills, p.deaths, p.suicides};
         return out;
+    }
+
+    // Kills by means of death in one game.
+    std::map<std::string, std::int64_t> weaponKills(std::int64_t game)
+    {
+        std::map<std::string, std::int64_t> out;
+        // The window's end is exclusive, so one second more takes in the kills of this second.
+        for (const auto& w : stats().store()->weapons({0, stats().now() + 1, game}, true))
+            out[w.means] = w.kills;
+        return out;
+    }
+
+    // The game the fraglimit ended; its id is 0 when the history has none.
+    stats::GameFigures finishedGame()
+    {
+        for (const auto& game : stats().snapshot(stats::Span::AllTime).games)
+            if (game.how == "Fraglimit hit.")
+                return game;
+        return {};
+    }
+
+    // Kills and favourite weapon by player name, as the section's table shows them after a refresh.
+    std::map<std::string, std::array<std::string, 2>> shownPlayers()
+    {
+        window->imgTab_Click(2);
+        window->findChild<QPushButton*>("cmdStatsRefresh")->click();
+        auto* table = window->findChild<QTableWidget*>("lvStatsPlayers");
+        std::map<std::string, std::array<std::string, 2>> out;
+        for (int row = 0; row < table->rowCount(); ++row)
+            out[table->item(row, 0)->text().toStdString()] = {table->item(row, 1)->text().toStdString(),
+                                                              table->item(row, 6)->text().toStdString()};
+        return out;
+    }
+
+    // A number read from the history file, opened read-only beside the running store.
+    std::int64_t inFile(const std::string& query)
+    {
+        sql::Database file(stats().databaseFile().string(), sql::Database::Mode::ReadOnly);
+        return file.scalar(query);
     }
 
     std::string get(const std::string& request)
@@ -75,6 +115,17 @@
         });
         return answer.toStdString();
     }
+
+    // The current window's all-time page is served and lists the players, the markup name as text.
+    void expectAllTimePage()
+    {
+        const std::string page = get("GET /?span=all HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos) << page.substr(0, 200);
+        EXPECT_NE(page.find("Bob"), std::string::npos);
+        EXPECT_NE(page.find("Anna"), std::string::npos);
+        EXPECT_NE(page.find("&#60;b&#62;x&#60;&#47;b&#62;"), std::string::npos);
+        EXPECT_EQ(page.find("<b>x"), std::string::npos);
+    }
 };
 
 } // namespace
@@ -97,8 +148,21 @@
     const auto before = figures();
     EXPECT_EQ(before.at("Bob"), (std::array<std::int64_t, 3>{3, 2, 0}));
     EXPECT_EQ(before.at("Anna"), (std::array<std::int64_t, 3>{1, 4, 1}));
+    EXPECT_EQ(before.at("<b>x</b>"), (std::array<std::int64_t, 3>{1, 0, 0}));
     const auto games = stats().snapshot(stats::Span::AllTime).games;
     EXPECT_EQ(games[1].scores.front(), (std::pair<std::string, std::int64_t>("Bob", 3)));
+    const stats::GameFigures finished = finishedGame();
+    EXPECT_EQ(finished.id, games[1].id);
+    EXPECT_GT(finished.started, 0);
+    EXPECT_GE(finished.ended, finished.started);
+
+    // Every scripted kill belongs to the finished game: Bob's two with the railgun, one rocket each
+    // by Bob and Anna, and one shotgun kill. The other game has none.
+    const auto weapons = weaponKills(finished.id);
+    EXPECT_EQ(weapons.at("MOD_RAILGUN"), 2);
+    EXPECT_EQ(weapons.at("MOD_ROCKET"), 2);
+    EXPECT_EQ(weapons.at("MOD_SHOTGUN"), 1);
+    EXPECT_TRUE(weaponKills(games[0].id).empty());
 
     // The section shows them once opened.
     window->imgTab_Click(2);
@@ -108,6 +172,10 @@
     EXPECT_EQ(table->item(0, 0)->text(), "Bob") << "most kills first";
     EXPECT_EQ(table->item(0, 1)->text(), "3");
     EXPECT_EQ(table->item(0, 6)->text(), "MOD_RAILGUN");
+    // The other two have one kill each, so they are looked up by name and not by row.
+    const auto shown = shownPlayers();
+    EXPECT_EQ(shown.at("Anna"), (std::array<std::string, 2>{"1", "MOD_ROCKET"}));
+    EXPECT_EQ(shown.at("<b>x</b>"), (std::array<std::string, 2>{"1", "MOD_SHOTGUN"}));
     // Screenshots are taken only when RAVELIN_SCREENSHOT_DIR is set, named by engine mode.
     const QString pictures = qEnvironmentVariable("RAVELIN_SCREENSHOT_DIR");
     if (!pictures.isEmpty()) {
@@ -118,23 +186,17 @@
         window->grab().save(pictures + "/stats-web-" + (*GetParam() ? "ioq3" : "q3") + ".png");
     }
 
-    // The history on disk.
-    {
-        // The file is opened read-only beside the running store: six kills, one with no killer for
-        // the fall.
-        sql::Database file(stats().databaseFile().string(), sql::Database::Mode::ReadOnly);
-        EXPECT_EQ(file.scalar("SELECT count(*) FROM kills"), 6);
-        EXPECT_EQ(file.scalar("SELECT count(*) FROM kills WHERE killer IS NULL AND means = 'MOD_FALLING'"), 1);
-    }
+    // The history on disk: six kills, one with no killer for the fall, the others by three players.
+    EXPECT_EQ(stats().problem(), "");
+    EXPECT_EQ(inFile("SELECT count(*) FROM kills"), 6);
+    EXPECT_EQ(inFile("SELECT count(*) FROM kills WHERE killer IS NULL AND means = 'MOD_FALLING'"), 1);
+    EXPECT_EQ(inFile("SELECT count(DISTINCT killer) FROM kills"), 3);
     // The name joins the host name, with its space made an underscore, and the server port.
     EXPECT_EQ(stats().databaseFile().filename(),
               "Stats_Arena_" + std::to_string(window->session().clients().query().ServerPort()) + ".sqlite");
 
-    // The web page: the same table, the name as text, only GET.
-    const std::string page = get("GET /?span=all HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos) << page.substr(0, 200);
-    EXPECT_NE(page.find("&#60;b&#62;x&#60;&#47;b&#62;"), std::string::npos);
-    EXPECT_EQ(page.find("<b>x"), std::string::npos);
+    // The web page: the same players, the name as text, only GET.
+    expectAllTimePage();
     // Only GET is served; a POST is refused with 405.
     EXPECT_NE(get("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\nConnection: close\r\n\r\n").find("405"),
               std::string::npos);
@@ -143,11 +205,27 @@
     EXPECT_EQ(get(huge).find("200 OK"), std::string::npos) << "an oversized request is not served";
 
     // Ravelin ends and starts again on the same server.
+    const std::string historyFile = stats().databaseFile().string();
     window->unload();
     window.reset();
     openWindow();
     ASSERT_TRUE(waitForQt([&] { return window->session().activations() > 0 && stats().opened(); }));
     EXPECT_EQ(figures(), before);
+    // The same file is in use again, and no kill was recorded a second time.
+    EXPECT_EQ(stats().problem(), "");
+    EXPECT_EQ(stats().databaseFile().string(), historyFile);
+    EXPECT_EQ(inFile("SELECT count(*) FROM kills"), 6);
+    // The finished game is found by its ending: its place in the list may have changed.
+    const stats::GameFigures again = finishedGame();
+    EXPECT_EQ(again.id, finished.id);
+    EXPECT_EQ(again.map, finished.map);
+    EXPECT_EQ(again.started, finished.started);
+    EXPECT_EQ(again.ended, finished.ended);
+    EXPECT_EQ(again.scores, finished.scores);
+    EXPECT_EQ(weaponKills(finished.id), weapons);
+    // The new window's own table and page.
+    EXPECT_EQ(shownPlayers(), shown);
+    expectAllTimePage();
 }
 
 // The name generator suffixes each test with Q3 or Ioq3 instead of a parameter index.
